In quest 137, a lost crossing does not play out properly. If a buffalo has stayed in the boat since the opposite bank and the wolves win on the bank the boat has just left, that buffalo is eaten too, in the middle of the river, although nobody in the boat is in danger. Taps also start working again before the scene starts over, so the player can row on or put animals ashore after losing. Only buffalo standing on the lost bank should be eaten, and after a loss taps on the boat and the animals should do nothing until the scene restarts.

The cause of the wrong meal is what `atLeft_` means for an animal in the boat. Boarding in `Click` flips the flag, so from then on it names the bank opposite the one the animal left, as if it had already arrived. The counters follow a different rule: boarding lowers the count of the bank just left and raises no other bank's count. `CheckLose` decides the loss from the counters but chooses the victims with `atLeft_[i] == side`, and the two disagree about passengers.

A concrete case shows it. Wolf 2 and buffalo 5 board on the left while two wolves and two buffalo stand on the right, so `atLeft_[5]` goes from true to false. On the right the wolf gets off, the buffalo stays seated, and the player taps the boat. In mid-river the right bank counts 3 wolves and 2 buffalo, so `Outnumbered(3, 2)` is true and `side` is false. All three buffalo have `atLeft_` false, so the one in the boat is eaten as well and a third wolf disappears for it. Wolves are protected from this by the `parent()` test in `EatBuffalo`, but buffalo have no such test.

The second fault is about time. `RiverCrossing` locks taps for `kLockSeconds`, 1.37 s from the start of a crossing, whatever happens in mid-river, and the boat gets there after `kLegSeconds`, 0.68 s. The lock therefore ends about 0.7 s after a loss, while the reload probably comes a few seconds later. In that gap neither `ClickBoat` nor `Click` knows that the crossing is lost, so the boat can row again and a passenger can hop off, which changes the counts and calls `CheckWin`.

The two faults have to be fixed together. Once the seated buffalo survives in the example, a player could tap the boat again and then put that buffalo ashore on the right. That brings the right bank to 3 wolves and 3 buffalo, which is probably what `CheckWin` accepts as a victory. Sparing the passenger without stopping late taps would turn a cosmetic mistake into a lost game that can still be won.

For the meal I could copy the wolves' `parent()` test to the buffalo, and that would cure the symptom. The flag would still claim a bank for an animal that is on neither, and every reader of it would have to remember the exception. I prefer to record the place itself: left bank, boat or right bank. `CheckLose` then compares `place_[i]` with the lost bank, and a passenger never matches. The same comparison covers the wolves, so their `parent()` test is no longer needed. The counters are already right and stay as they are.

For the taps, calling `SetAllTappable(false)` on a loss looks tempting, but the pending unlock of the crossing would probably switch the colliders back on at 1.37 s. A `lost_` flag, set in `CheckLose` and read at the top of `Click` and in `ClickBoat`, does not depend on that timer. Nothing has to clear it, because a scene load replaces every entity not kept alive, and the rebuilt controller should start with the flag false.

Ordinary play should not change. An animal ashore can board only when its bank is the boat's bank, so passing `boatAtLeft_` to `Board` and `CountOn` gives the same values as `atLeft_[i]` does at that point. Getting off stores the bank where the boat lies, also when the animal returns to the bank it came from. `Place::Left` comes first in the enumeration, so a value-initialised `place_` puts all six animals on the left bank, as the six true flags do now.

A test should pin down the example: after the loss the buffalo in the boat is still active, two pictures are shown, and one wolf on the right bank remains. It should then let more than 1.37 s pass from the start of the crossing, tap the boat and the seated buffalo, and check that neither moves and that no victory follows before the reload. A loss on the left bank with two buffalo in the boat is worth a case too, to show that both passengers survive there as they do today.

@@ -41,22 +41,25 @@
   void ClickBuffalo2() { Click(4); }
   void ClickBuffalo3() { Click(5); }
 
-  // Bound to a tap on the boat; an empty boat stays where it is.
+  // Bound to a tap on the boat; an empty boat stays where it is, and so does the boat of a
+  // lost crossing.
   void ClickBoat() {
-    if (countBoat_ == 0) return;
+    if (lost_ || countBoat_ == 0) return;
     boatAtLeft_ = !boatAtLeft_;
     Row(boatAtLeft_);
   }
 
   // Mid-river, the left bank first: true when the crossing is lost, after the meal is shown.
+  // From then on taps do nothing; the boat's passengers are safe from the meal.
   bool CheckLose() {
-    bool side = true;
+    Place bank = Place::Left;
     if (!Outnumbered(countWolfLeft_, countBuffaloLeft_)) {
       if (!Outnumbered(countWolfRight_, countBuffaloRight_)) return false;
-      side = false;
-    }
+      bank = Place::Right;
+    }
+    lost_ = true;
     for (int i = kWolves; i < kAnimals; ++i)
-      if (atLeft_[i] == side) EatBuffalo(i, side);
+      if (place_[i] == bank) EatBuffalo(i, bank);
     WrongAt({0, 0, 0});
     return true;
   }
@@ -84,6 +87,9 @@
 
  private:
   static constexpr int kWolves = 3, kAnimals = 6;  // wolves 0..2, then buffalo 3..5
+  // Where an animal is; one in the boat is on neither bank, wherever the boat lies.
+  enum class Place { Left, Boat, Right };
+  static Place BankOf(bool left) { return left ? Place::Left : Place::Right; }
   static bool Outnumbered(int wolves, int buffalo) { return wolves > buffalo && buffalo > 0; }
 
   const engine::Ref<engine::Entity>& AnimalAt(int i) const {
@@ -109,25 +115,25 @@
 
   void Click(int i) {
     engine::Entity* animal = AnimalAt(i).Get();
-    if (!animal) return;
+    if (lost_ || !animal) return;
     if (animal->transform().parent()) {
       GetOff(*animal, SpotOf(i, boatAtLeft_), !boatAtLeft_);
-      atLeft_[i] = boatAtLeft_;
+      place_[i] = BankOf(boatAtLeft_);
       ++CountOn(i, boatAtLeft_);
       --countBoat_;
       CheckWin();
       return;
     }
-    if (countBoat_ > 1 || atLeft_[i] != boatAtLeft_) return;
-    Board(*animal, atLeft_[i]);
-    --CountOn(i, atLeft_[i]);
-    atLeft_[i] = !atLeft_[i];
+    if (countBoat_ > 1 || place_[i] != BankOf(boatAtLeft_)) return;
+    Board(*animal, boatAtLeft_);
+    --CountOn(i, boatAtLeft_);
+    place_[i] = Place::Boat;
     ++countBoat_;
   }
 
-  // Buffalo `i` on bank `left` is eaten: a picture takes its place, and one wolf of that bank,
-  // not in the boat, becomes part of it.
-  void EatBuffalo(int i, bool left) {
+  // Buffalo `i` on `bank` is eaten: a picture takes its place, and one wolf of that bank
+  // becomes part of it.
+  void EatBuffalo(int i, Place bank) {
     engine::Entity* buffalo = AnimalAt(i).Get();
     if (!buffalo || !buffalo->activeSelf()) return;
     buffalo->SetActive(false);
@@ -141,7 +147,7 @@
     }
     for (int w = 0; w < kWolves; ++w) {
       engine::Entity* wolf = AnimalAt(w).Get();
-      if (wolf && atLeft_[w] == left && wolf->activeSelf() && !wolf->transform().parent()) {
+      if (wolf && place_[w] == bank && wolf->activeSelf()) {
         wolf->SetActive(false);
         return;
       }
@@ -150,7 +156,8 @@
 
   int countBoat_ = 0;
   bool boatAtLeft_ = true;
-  std::array<bool, kAnimals> atLeft_{true, true, true, true, true, true};
+  bool lost_ = false;                     // until the reloaded scene brings a new controller
+  std::array<Place, kAnimals> place_{};  // all on the left bank at first
   int countWolfLeft_ = kWolves, countBuffaloLeft_ = kAnimals - kWolves;
   int countWolfRight_ = 0, countBuffaloRight_ = 0;
 };
